The QR scanner takes an accepted prefix, and an empty prefix should let any code through. The screen tests open the page with the link prefix only, so a page without a prefix is never tried. Please cover what the prefix decides: a code that contains the prefix further in is read but not accepted, and without a prefix any code ends the scan, both in the frame reader and on the page. Also check that a picked image yields a code outside the prefix. Otherwise a broken prefix rule could go unnoticed. The scanner's behaviour must stay as it is.

The scanner's one option is its accepted prefix. QrScannerFrameReader documents that a code is accepted when its text begins with the prefix, and that any code is accepted when the prefix is empty. QrScannerScreen takes the same argument, and its default is empty. The fixture's openScanner() does not let a test choose: it always constructs the page with kPrefix. So every page opened through it runs in the restricted mode, although the constructor's own default is the unrestricted one.

The image path has a similar gap. The last test hands scanImage() a picture of kLinkCode and expects one detected() signal. That text begins with kPrefix, so the check gives the same answer whether or not the prefix filters picked images. The header says that it does not: the camera sends out its accepted codes, while a picked image sends out every code. Only a code outside the prefix can tell these two rules apart.

For the reader I want a small table of prefix and code pairs, each run on a fresh reader and a fresh FakeClock. A fresh reader matters because an accepted code ends the scan, and the 150 ms interval would also apply between frames of a shared reader. With one reader per case, the first offer() must be taken and the outcome depends only on the pair. Extending a timed sequence of frames instead would mix the prefix rule with the timing rule, and a failure would be harder to place.

The most useful restricted case is a text that contains the prefix but does not begin with it. I build it as "see " followed by kLinkCode. With kPrefix, the frame must report one code read, no detected() signal, and isScanning() still true. If the rule slipped from a match at the beginning to a match anywhere, the same frame would give one detected() signal and end the scan. A wholly unrelated text would be rejected under both rules and would not reveal that mistake. Plain kLinkCode with kPrefix sits beside it as the positive control.

With an empty prefix, the same "see " text and kOtherCode must both be accepted: one code read, one detected() signal carrying exactly that text, and isScanning() false. I check the carried text as well as the signal count, because a count alone would accept a shortened or altered code. The check on frameRead's number matters most in the rejected case. Without it, a frame that could not be decoded at all would look the same as one that was decoded and turned down.

The page needs its own case, since a correct reader does not prove that the page hands its prefix on. I give openScanner() a prefix parameter that defaults to kPrefix, so its existing calls still open the same page. Calling it with an empty QString opens the unrestricted one. One delivered frame of kOtherCode must then produce one detected() signal from the page with that text. Today the same frame on a page from openScanner() would be read and passed over, because kOtherCode does not begin with kPrefix. Constructing the page by hand in the new test would also work, but it would repeat the navigator push that the helper already does.

For the picked image I extend the existing check instead of opening another page. After kLinkCode has given the first signal, scanning a painted kOtherCode on the same page must raise the count to two, and the second signal must carry kOtherCode. That page still has kPrefix, which is the point: the restriction belongs to the camera. The existing code already reads the count directly after scanImage(), so no wait is needed here either.

Some limits remain. I use one code per frame, because a frame with several codes would also depend on how well the decoder separates them, which is a different question. The synthetic frames carry noise, so I fix their seeds and keep the turns small to make them repeatable. I expect the longer "see " text to decode as readily as kLinkCode, since it is only four characters longer, but that still has to be confirmed by running the tests. Nothing in the scanner itself has to change.

@@ -112,6 +112,36 @@
     EXPECT_TRUE(waitForPosted());
 }
 
+TEST(QrScannerFrameReaderTest, ACodeMustBeginWithThePrefixAndWithoutOneAnyCodeEndsTheScan)
+{
+    const QString quoted = QStringLiteral("see ") + kLinkCode;
+    struct Case
+    {
+        QString prefix;
+        QString code;
+        bool accepted;
+    };
+    const Case cases[] = {
+        { kPrefix, quoted, false }, // holds the prefix, but further in
+        { kPrefix, kLinkCode, true },
+        { QString(), quoted, true },
+        { QString(), kOtherCode, true },
+    };
+    for (const Case &each : cases) {
+        FakeClock clock;
+        QrScannerFrameReader reader(clock, each.prefix);
+        QSignalSpy detected(&reader, &QrScannerFrameReader::detected);
+        QSignalSpy reads(&reader, &QrScannerFrameReader::frameRead);
+        ASSERT_TRUE(reader.offer(frameWith(each.code, 3, 29)));
+        EXPECT_EQ(nextRead(reads), 1) << qPrintable(each.code);
+        ASSERT_EQ(detected.count(), each.accepted ? 1 : 0) << qPrintable(each.code);
+        if (each.accepted) {
+            EXPECT_EQ(detected.at(0).at(0).toStringList(), QStringList { each.code });
+        }
+        EXPECT_EQ(reader.isScanning(), !each.accepted) << qPrintable(each.code);
+    }
+}
+
 class QrScannerScreenTest : public ScreenFixture
 {
 protected:
@@ -124,9 +154,9 @@
         navigator()->push(new QWidget);
     }
 
-    QrScannerScreen *openScanner()
-    {
-        auto *page = new QrScannerScreen(*context, kPrefix);
+    QrScannerScreen *openScanner(const QString &prefix = kPrefix)
+    {
+        auto *page = new QrScannerScreen(*context, prefix);
         navigator()->push(page);
         return page;
     }
@@ -169,6 +199,18 @@
     // Leaving the page turns the camera off.
     navigator()->pop();
     EXPECT_TRUE(QTest::qWaitFor([&] { return feed.isNull(); }));
+}
+
+TEST_F(QrScannerScreenTest, WithoutAPrefixTheCameraTakesAnyCode)
+{
+    cameras->setPresent(true);
+    QrScannerScreen *page = openScanner(QString());
+    QSignalSpy detected(page, &QrScannerScreen::detected);
+    QSignalSpy reads(page->frameReader(), &QrScannerFrameReader::frameRead);
+    cameras->lastFeed()->deliver(frameWith(kOtherCode, -4, 31));
+    EXPECT_EQ(nextRead(reads), 1);
+    ASSERT_EQ(detected.count(), 1);
+    EXPECT_EQ(detected.at(0).at(0).toStringList(), QStringList { kOtherCode });
 }
 
 TEST_F(QrScannerScreenTest, WithoutACameraOrWithAFailingOneThePageKeepsTheImageButton)
@@ -197,6 +239,10 @@
     QSignalSpy detected(page, &QrScannerScreen::detected);
     page->scanImage(QrCodePainter::paint(kLinkCode));
     EXPECT_EQ(detected.count(), 1);
+    // The prefix is the camera's: a picture's other codes go out too.
+    page->scanImage(QrCodePainter::paint(kOtherCode));
+    ASSERT_EQ(detected.count(), 2);
+    EXPECT_EQ(detected.at(1).at(0).toStringList(), QStringList { kOtherCode });
 }
 
 } // namespace
